When several blocks of a tape record fail their checksum, the record's problem text names only the first, so someone repairing a tape cannot tell how far the damage goes. It should name the failing data blocks, also after a bad header checksum, and count those beyond the fourth. The text for a single bad block stays the same, as does the one for a damaged or cut-short block.

The loop over the data blocks reports a checksum failure only while all_good is still true. The first failure writes its block number into record.problem and clears all_good, so each later failure is skipped without a trace. Decoding itself carries on and the bytes of a bad block still go into record.data. The caller therefore gets the full data but learns of only one suspect place in it. If all_good is already false when the loop starts, which probably means that the header block's checksum was wrong, no data block's checksum failure is ever mentioned.

The loop already knows everything that is needed, because it has number and checksum_good for each block. I collect the failing numbers in a vector during the loop and build the text once after the end block. Appending to record.problem inside the loop would be shorter, but the choice between "block" and "blocks" and the place of the final "and" depend on how many failures there are, and that is known only at the end. A new field in TapeRecord would serve programs better, but it means changing the header. The tape unit catalogue and the command-line tool both go through tape_records, so a better problem text reaches them without any change on their side.

Take a record whose data blocks 2 and 5 have wrong checksums. Today it gives "bad checksum in data block 2", and with the change it gives "bad checksum in data blocks 2 and 5". If block 2 alone is bad, both versions give "bad checksum in data block 2", which matters because a test or a user may rely on that wording. A badly worn tape could produce a very long list, so I name at most four numbers and count the rest: seven failures in blocks 1 to 7 read "bad checksum in data blocks 1, 2, 3, 4 and 3 more".

When record.problem already holds a reason after the loop, I extend it instead of replacing it, so a bad header checksum followed by a bad block 2 should read "bad checksum in the header block and in data block 2". A block that cannot be decoded still returns early with "is damaged or cut short", and the checksum failures before it stay unreported, as they are now. That reason is the more serious one, because the record ends there. all_good must still become false when the vector is not empty. Otherwise the length comparison that follows could overwrite the reason, and the record could pass as good.

A test should pin down one, two, four and five bad blocks, since four is the last count with every number named and five is the first that ends in "more". It should also cover a bad header together with a bad data block, and check that good is false in each case. Flipping a low bit in the second character of a data byte is enough to break a checksum while the encoding stays valid.

@@ -55,6 +55,24 @@
     }
 };
 
+// More failing blocks than this are counted, not named, so that the reason stays one short line.
+constexpr size_t BLOCKS_NAMED_MAX = 4;
+
+// "data block 3", "data blocks 3 and 7", or "data blocks 3, 7, 8, 9 and 12 more".
+std::string data_block_list(const std::vector<int>& numbers)
+{
+    if (numbers.size() == 1) return "data block " + std::to_string(numbers[0]);
+    const size_t named = std::min(numbers.size(), BLOCKS_NAMED_MAX);
+    std::string text = "data blocks ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size())
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
 void decode_record(const uint8_t* image, size_t size, TapeRecord& record, size_t& next)
 {
     size_t at = record.offset + 2;
@@ -80,20 +98,24 @@
     record.type = block[0];
     record.start = block[1] << 8 | block[2];
     record.length = block[3] << 8 | block[4];
+    std::vector<int> bad_blocks; // the numbers of the data blocks with a wrong checksum
     for (int number = 1;; ++number) {
         if (!in.block(block, checksum_good)) {
             record.problem = "data block " + std::to_string(number) + " is damaged or cut short";
             next = in.at;
             return;
         }
-        if (!checksum_good && all_good) {
-            record.problem = "bad checksum in data block " + std::to_string(number);
-            all_good = false;
-        }
+        if (!checksum_good) bad_blocks.push_back(number);
         if (block.empty()) break;
         record.data.insert(record.data.end(), block.begin(), block.end());
     }
     next = in.at;
+    if (!bad_blocks.empty()) {
+        // A bad header checksum has already begun the sentence; the data blocks complete it.
+        record.problem += (record.problem.empty() ? "bad checksum in " : " and in ") +
+                          data_block_list(bad_blocks);
+        all_good = false;
+    }
     // Compared only while every checksum held, so an earlier reason is not overwritten.
     if (all_good && static_cast<int>(record.data.size()) != record.length) {
         record.problem = "the data holds " + std::to_string(record.data.size()) +
